The pool keeps each block's size and tag in the header before the payload, and it trusts both even after a driver has written over them. The report then names the wrong block or the wrong side, and the byte counts and the quarantine total drift. Header damage should be recognised and reported as a write before the start or, for quarantined blocks, as a write after the free. Reports and counts should use the true size and tag while these can still be recovered. Otherwise the report should show the header bytes found, and `live()` should list the block with tag "????" and 0 bytes.

A `Block` holds `bytes`, `tag` and a 16-byte front guard, and the payload follows directly. The guards are the only things that `damage()` tests, but the test of the back guard already depends on `bytes`, because `damage()` looks for it at `payload() + bytes`. The size that locates the evidence therefore lies in memory that a stray driver write can reach, and nothing verifies it first.

Some numbers make this concrete. The static assertion wants a header of 8 modulo 16, which fits a four-byte `size_t`: 4 + 4 + 16 gives 24 bytes. So `bytes` lies 24 bytes before the payload and `tag` lies 20 bytes before it. A driver that uses a negative index can hit either field and leave the whole front guard untouched.

Take a live block of 100 bytes with tag "QRNM" whose driver stores a four-byte zero at payload minus 24. Today `damage()` finds the front guard intact, then compares the first 16 payload bytes with the guard pattern, because the size now reads 0. Unless the payload happens to hold that pattern, the report says that a block of 0 bytes was written behind its end. Both the size and the side are wrong, and whoever reads it starts searching at the wrong end of the buffer.

The bookkeeping suffers as well. `free()` subtracts `block->bytes` from the count for the tag and from `live_bytes_` before it checks the guards. In the example it subtracts 0 instead of 100. If the tag was hit instead, the subtraction goes to an entry for a tag that nobody allocated.

The quarantine has the same dependence, and there the header stays exposed for longer. Eviction subtracts `freed_.front()->bytes` from `freed_bytes_`. If a driver zeroes the size of a freed 200 KB block, its departure subtracts nothing, so the total stays 200 KB too high and further blocks leave early. A size larger than the total makes the unsigned subtraction wrap, and the loop then keeps evicting until it asks an empty deque for its front.

The first thing I need is a way to tell whether a header is still good. I put the size and tag under a seal computed from both. Each step of the seal XORs in a value and multiplies by an odd constant, which is a one-to-one mapping of 32-bit values. A change to the size alone or to the tag alone therefore always gives a different seal. An all-zero record fails too, and a static assertion pins that down, because zero is the most likely thing to be written over a header. When several fields change at once a match is still possible, but very unlikely.

Detection alone would give a correct verdict about a block that can no longer be named. I therefore store the sealed record twice, as `first` and `second`. A write that runs down from the payload reaches `second` before `first`, while one that runs up from the memory before the block reaches `first`. A short write of either kind leaves one good copy, and `record()` returns it.

Keeping the size and tag outside the block, in a map keyed by address, would be safer still. However, the containers are members declared in the header of `Pool`, and they hold plain `Block` pointers, so that would be a change to the class and not just to how a block is laid out. Enlarging the guard would not help either, because a single store at a wrong index can jump over a guard of any size.

The layout has to respect the alignment rule. One record takes 12 bytes with a four-byte `size_t`, so two records and the guard make 40 bytes, which is again 8 modulo 16. The payload stays aligned to 8 and never to 16. I also assert that the guard ends exactly where the header ends, so that no padding can slip in between the guard and the payload. The overflow test uses `sizeof(Block)` and adapts by itself, and `reserve()` is still passed only the payload size.

`damage()` now checks both seals before the guards. A broken seal gives the existing text "was written before its start", since the header does lie before the start. Only when both seals hold does it use `first.bytes` to find the back guard. In the example above, the zero at payload minus 24 lands on the tag in `second`, so `first` still holds, and the report says that pool block "QRNM" of 100 bytes was written before its start. `check_freed()` benefits in the same way, because it calls `damage()` before it reads the size for the freed pattern.

If both copies are gone, for instance after 40 zero bytes directly before the payload, no honest name is left. `name()` then says "pool block with an overwritten header" and adds the 24 bytes of the two records in hexadecimal, here 24 times 00. Those bytes are whatever the stray write left there, so they are often the best hint at who wrote them. Printing a size and tag made of the same garbage would only look like information.

In `free()` one good copy is enough to keep the counts right, so in the example 100 bytes are subtracted under "QRNM". With no good copy I leave the counts alone, because `check_live()` reports the block right after the lock is released, and a violation does not return. After that check both copies are known to be good, so the rest of the function works from `first`. The eviction loop follows the same idea: it takes the oldest block out, and if that block has no usable record it stops there, and the check outside the lock reports the block.

`live()` is a listing and not a check, so I don't want it to raise a violation. It uses the surviving copy, and if there is none it lists the block with tag "????" and 0 bytes. The address is still correct, so the entry can be matched to a block. Leaving the block out would make a leaked block disappear from the list, which is worse than an entry with an unknown tag.

Tests should pin down a store that hits only the header, on a live block and on a quarantined one, and expect the right size, tag and wording. They should also zero all 40 bytes before a payload and expect the message with the header bytes, as well as the "????" entry from `live()`. After a free with one damaged copy, the count for the tag should be back to its old value. Blocks with intact headers give the same messages as before, and one case for each guard should confirm that.

@@ -20,6 +20,31 @@
 constexpr std::size_t quarantine_bytes_max = 4 * 1024 * 1024;
 constexpr std::size_t quarantine_block_bytes_max = 256 * 1024;
 
+// Check value over the size and tag of a block. Each step maps the seal so far one to one, so a
+// change of the size alone or of the tag alone always gives another seal.
+constexpr std::uint32_t seal_of(std::size_t bytes, std::uint32_t tag)
+{
+    std::uint32_t seal = 0x811C9DC5;
+    for (const std::uint32_t value : {static_cast<std::uint32_t>(bytes), tag})
+        seal = (seal ^ value) * 0x01000193;
+    return seal;
+}
+static_assert(seal_of(0, 0) != 0, "a zeroed header must not look intact");
+
+// Two hexadecimal digits for each byte, with a space between the bytes.
+std::string hex_text(const std::uint8_t* bytes, std::size_t count)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index) {
+        if (index)
+            text += ' ';
+        text += digits[bytes[index] >> 4];
+        text += digits[bytes[index] & 15];
+    }
+    return text;
+}
+
 bool all_equal(const std::uint8_t* bytes, std::size_t count, std::uint8_t value)
 {
     return std::all_of(bytes, bytes + count, [value](std::uint8_t byte) { return byte == value; });
@@ -39,27 +64,62 @@
 // Header that sits directly before each payload, with the back guard right after the payload, so
 // one malloc holds header, payload and back guard together.
 struct Pool::Block {
-    std::size_t bytes;
-    std::uint32_t tag;
+    // Size and tag under a seal, so a header that was written over is recognised before its size is
+    // used to find the back guard.
+    struct Record {
+        std::size_t bytes;
+        std::uint32_t tag;
+        std::uint32_t seal;
+
+        static Record sealed(std::size_t bytes, std::uint32_t tag)
+        {
+            return {bytes, tag, seal_of(bytes, tag)};
+        }
+        bool intact() const { return seal == seal_of(bytes, tag); }
+    };
+
+    // The same record twice. A write that runs down from the payload reaches second before first, and
+    // one that runs up from the memory before the block reaches first, so a short write of either
+    // kind leaves a copy that still names the block.
+    Record first;
+    Record second;
     std::uint8_t guard[guard_bytes];
 
     std::uint8_t* payload() { return reinterpret_cast<std::uint8_t*>(this + 1); }
     static Block* of(void* payload) { return static_cast<Block*>(payload) - 1; }
 
-    // Checks the front guard first and then the back guard, and returns the first damage found, or
-    // null when both still hold the guard pattern.
+    // The first copy whose seal holds, or null when both copies are lost.
+    const Record* record() const
+    {
+        if (first.intact())
+            return &first;
+        return second.intact() ? &second : nullptr;
+    }
+
+    // Checks the header, then the front guard and then the back guard, and returns the first damage
+    // found, or null when both seals hold and both guards still have the guard pattern.
     const char* damage()
     {
+        // A write can jump over the front guard and hit only the header, which also lies before the
+        // start.
+        if (!first.intact() || !second.intact())
+            return "was written before its start";
         if (!all_equal(guard, guard_bytes, guard_byte))
             return "was written before its start";
-        if (!all_equal(payload() + bytes, guard_bytes, guard_byte))
+        // Both seals hold, so the size leads to the real back guard.
+        if (!all_equal(payload() + first.bytes, guard_bytes, guard_byte))
             return "was written behind its end";
         return nullptr;
     }
 
     std::string name() const
     {
-        return "pool block \"" + tag_text(tag) + "\" of " + std::to_string(bytes) + " bytes";
+        const Record* known = record();
+        // Without an intact copy, the bytes found in the header are the only hint at who wrote them.
+        if (!known)
+            return "pool block with an overwritten header (" +
+                   hex_text(reinterpret_cast<const std::uint8_t*>(this), sizeof first + sizeof second) + ')';
+        return "pool block \"" + tag_text(known->tag) + "\" of " + std::to_string(known->bytes) + " bytes";
     }
 
     void check_live()
@@ -68,10 +128,11 @@
             violation(name() + ' ' + broken);
     }
 
-    // A quarantined block must keep both guards and also the freed pattern over its whole payload.
+    // A quarantined block must keep its header, both guards and also the freed pattern over its whole
+    // payload. The size is read only after damage() has found both seals intact.
     void check_freed()
     {
-        if (damage() || !all_equal(payload(), bytes, freed_byte))
+        if (damage() || !all_equal(payload(), first.bytes, freed_byte))
             violation(name() + " was written after it was freed");
     }
 };
@@ -89,6 +150,9 @@
     // The payload starts right after the header, so a header of 8 modulo 16 on a 16-aligned malloc
     // block gives a payload aligned to 8 but never to 16.
     static_assert(sizeof(Block) % 16 == 8, "blocks of malloc are aligned to 16 bytes");
+    // No padding may follow the front guard, or a write just before the payload would go unseen.
+    static_assert(offsetof(Block, guard) + guard_bytes == sizeof(Block),
+                  "the front guard ends where the payload starts");
     check_allowed(bytes, tag);
     // Rejects sizes where header, payload and back guard together would overflow size_t, before
     // any bytes are counted.
@@ -103,7 +167,9 @@
         live_bytes_ -= bytes;
         return nullptr;
     }
-    auto* block = new (memory) Block{.bytes = bytes, .tag = tag, .guard = {}};
+    // Both copies are sealed before the block joins live_, where other threads can find it.
+    const auto record = Block::Record::sealed(bytes, tag);
+    auto* block = new (memory) Block{.first = record, .second = record, .guard = {}};
     std::memset(block->guard, guard_byte, guard_bytes);
     if (strict_)
         std::memset(block->payload(), fresh_byte, bytes);
@@ -144,17 +210,23 @@
             guard.unlock();
             violation(twice ? block->name() + " is freed twice" : "memory is freed that is no pool block");
         }
-        bytes_by_tag_[block->tag] -= block->bytes;
-        live_bytes_ -= block->bytes;
-    }
-    // The guards are checked after the lock is released.
+        // One intact copy is enough to keep the counts right. With both lost the counts stay as they
+        // are, and check_live() below reports the block and does not return.
+        if (const auto* known = block->record()) {
+            bytes_by_tag_[known->tag] -= known->bytes;
+            live_bytes_ -= known->bytes;
+        }
+    }
+    // The header and the guards are checked after the lock is released.
     block->check_live();
-    if (tag && tag != block->tag)
+    // Both copies have just been found intact, so either one gives the size and tag.
+    const Block::Record record = block->first;
+    if (tag && tag != record.tag)
         violation(block->name() + " is freed with tag \"" + tag_text(tag) + '"');
-    forget_lock_order(payload, block->bytes);
+    forget_lock_order(payload, record.bytes);
     // Only strict pools quarantine, and only blocks up to the size cap, while any other block goes
     // back to malloc at once with no pattern check.
-    if (strict_ && block->bytes <= quarantine_block_bytes_max)
+    if (strict_ && record.bytes <= quarantine_block_bytes_max)
         quarantine(block);
     else
         std::free(block);
@@ -162,20 +234,29 @@
 
 void Pool::quarantine(Block* block)
 {
+    // free() has just checked the header. The size is read once, so the pattern and the total agree
+    // even if a late write of the driver hits the header in between.
+    const std::size_t bytes = block->first.bytes;
     // The pattern is written before the block joins freed_, so check() never finds a half-filled
     // quarantined block.
-    std::memset(block->payload(), freed_byte, block->bytes);
+    std::memset(block->payload(), freed_byte, bytes);
     std::vector<Block*> released;
     {
         std::lock_guard guard(lock_);
         freed_.push_back(block);
-        freed_bytes_ += block->bytes;
+        freed_bytes_ += bytes;
         // The oldest blocks leave first until the total fits: with 4 MB held, adding 100 KB evicts
         // from the front until at most 4 MB remain.
         while (freed_bytes_ > quarantine_bytes_max) {
-            released.push_back(freed_.front());
-            freed_bytes_ -= freed_.front()->bytes;
+            Block* oldest = freed_.front();
             freed_.pop_front();
+            released.push_back(oldest);
+            // With both copies lost, the size to subtract is unknown. The eviction stops here, and
+            // the final check below reports the block.
+            const auto* known = oldest->record();
+            if (!known)
+                break;
+            freed_bytes_ -= known->bytes;
         }
     }
     // Evicted blocks get their final check and are freed outside the lock.
@@ -216,8 +297,12 @@
 {
     std::lock_guard guard(lock_);
     std::vector<PoolUse> uses;
-    for (Block* block : live_)
-        uses.push_back({tag_text(block->tag), block->bytes, block->payload()});
+    for (Block* block : live_) {
+        // A block that lost both copies of its record stays in the list by its address, since this
+        // is a listing and leaves the report to check() and free().
+        const auto* known = block->record();
+        uses.push_back({known ? tag_text(known->tag) : "????", known ? known->bytes : 0, block->payload()});
+    }
     return uses;
 }
 
